The UTF conversion tests mostly use values well inside each range, so an off-by-one at a limit could go unnoticed. We want cases in both directions for the code points on either side of each change in UTF-8 length and of the surrogate range. Decoding should also be checked at the last surrogate and at U+10FFFF, and AppendUtf16 at U+10000. CodePointAt is checked only through ToUtf8. It needs checks of its own for the value it returns and the index it leaves behind, because a caller's loop depends on both. Existing checks must stay.

The conversions in base/Utf.h are chains of comparisons: AppendUtf8 switches length at 0x80, 0x800 and 0x10000, ToUtf16 refuses values from 0xD800 to 0xDFFF and above 0x10FFFF, and AppendUtf16 starts writing pairs at 0x10000. Mistakes in such code tend to sit exactly on a limit. The well-formed rows at the top of the UTF-16 to UTF-8 table are "abc", U+00FC with U+20AC, U+1F600 and U+10FFFF. They exercise all four encoded lengths, but only U+10FFFF lies on a limit, and it is the top of the whole range rather than a point where the length changes.

A concrete slip shows the gap. If the test for two bytes read cp <= 0x800 instead of cp < 0x800, U+0800 would come out as E0 80, which is a three-byte lead with only one continuation byte. U+00FC and U+20AC would still encode correctly, so those rows would pass. With the text U+07FF U+0800 in the table, the expected bytes are DF BF E0 A0 80, and the same slip fails at once. The header as it stands produces the right bytes, so this is about coverage and not about a wrong result today.

I want each limit covered from both sides, so I put the two neighbours into one text: U+007F with U+0080, U+07FF with U+0800, U+FFFF with U+10000, and U+D7FF with U+E000 around the surrogates. Both treatments of lone surrogates must give the same bytes for these texts, because none of them contains an unpaired surrogate. For the first pair I write the units as hexadecimal escapes, since some compilers may be strict about universal character names for control characters.

A loop over all code points that encodes and decodes again would cover more values, but it would weaken what these tests are good at. A round trip can pass when both directions share the same mistake, and it does not say which bytes are right. The tables compare with results written by hand, so I stay with that form and add the few values where the code branches.

In the other direction the same byte strings have to decode to the same pairs. The row for ED A0 80 covers the first surrogate, U+D800, and I want ED BF BF beside it for U+DFFF. Its value fails the surrogate test, length falls back to 1, and the two BF bytes are then read on their own as bytes that cannot start a character, which gives three U+FFFD. Similarly, F4 90 80 80 is already there as the first value above the range, so F4 8F BF BF belongs next to it as the last one that must decode.

CodePointAt needs a separate test. It returns the code point and also moves i to the last unit it has read, and ToUtf8 relies on that when its loop adds one. Its output does depend on the index, but a failure there shows only a wrong byte string. A direct call can also start in the middle of a pair, which a conversion of the whole text does not do.

Take the units of "a", U+1F600 and "b", where the pair occupies indexes 1 and 2. Starting at 1 must return 0x1F600 and leave i at 2. Starting at 2 finds only the trail 0xDE00, so the result is 0xFFFD with Replace and 0xDE00 with Encode, and i stays at 2. The units D800 D800 DC00 are worth having as well: from index 0 the first lead is alone and i stays at 0, while from index 1 the remaining two units form U+10000 and i ends at 2. A lead at the very end of the text checks that the bound on i + 1 holds. I run each case with both treatments, resetting i in between, because the index must not depend on the treatment.

The AppendUtf16 test has a similar hole. It appends 0x10FFFF, 0x110000 and 0xFFFF. If the lower bound for pairs were cp > 0x10000, these three would still give the expected string, while 0x10000 would fall through to the last branch and become U+FFFD. Appending 0x10000 as a fourth value and expecting U+10000 at the end closes that, and the three earlier expectations stay in place.

For the new test I use std::size_t for the indexes, so I include cstddef directly rather than rely on another header for it. The trace message can reuse Hex on the encoded text together with the starting index, which identifies the failing case even when the text contains lone surrogates. The comment at the top of the file should also mention the limits and the direct calls, so that a reader knows why these particular values were chosen.

@@ -3,11 +3,14 @@
  * hand-written results. ToUtf8 runs twice on each text, once with its default treatment of lone
  * surrogates and once with LoneSurrogate::Encode; the two results differ only on unpaired
  * surrogates. ToUtf16 and AppendUtf16 put U+FFFD in place of what they cannot represent.
+ * Both tables hold the code points on either side of each change in UTF-8 length and of the
+ * surrogate range. CodePointAt is also called directly, to check the index it leaves behind.
  */
 #include "base/Utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace Vexlor::Platform {
@@ -37,6 +40,11 @@
         {u"\u00FC\u20AC", "\xC3\xBC\xE2\x82\xAC", "\xC3\xBC\xE2\x82\xAC"},
         {u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {u"\U0010FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // Either side of each change in length, then of the surrogate range.
+        {u"\x7F\x80", "\x7F\xC2\x80", "\x7F\xC2\x80"},
+        {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         {std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx", "\xED\xA0\x80x"},
         {u"x" + std::u16string(1, char16_t(0xDFFF)), "x\xEF\xBF\xBD", "x\xED\xBF\xBF"},
         // A trail before its lead is no pair: two lone surrogates.
@@ -52,6 +60,39 @@
     }
 }
 
+// The index ends on the last unit read, so a loop that adds one goes on with the next character.
+TEST(UtfTest, CodePointAtLeavesTheIndexOnTheLastUnitRead) {
+    struct Case {
+        std::u16string text;
+        std::size_t start;
+        char32_t replaced;
+        char32_t encoded;
+        std::size_t last;
+    };
+    const std::u16string leadThenPair{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)};
+    const Case cases[] = {
+        {u"ab", 1, U'b', U'b', 1},
+        {u"a\U0001F600b", 1, 0x1F600, 0x1F600, 2},
+        // Started on the trail, it does not look back for the lead.
+        {u"a\U0001F600b", 2, 0xFFFD, 0xDE00, 2},
+        // Of two leads in a row, only the second has a partner.
+        {leadThenPair, 0, 0xFFFD, 0xD800, 0},
+        {leadThenPair, 1, 0x10000, 0x10000, 2},
+        // A lead that ends the text.
+        {u"x" + std::u16string(1, char16_t(0xDBFF)), 1, 0xFFFD, 0xDBFF, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(ToUtf8(c.text, LoneSurrogate::Encode)) + "from unit " +
+                     std::to_string(c.start));
+        std::size_t i = c.start;
+        EXPECT_EQ(CodePointAt(c.text, i, LoneSurrogate::Replace), c.replaced);
+        EXPECT_EQ(i, c.last);
+        i = c.start;
+        EXPECT_EQ(CodePointAt(c.text, i, LoneSurrogate::Encode), c.encoded);
+        EXPECT_EQ(i, c.last);
+    }
+}
+
 // One replacement stands for each byte, not for each broken sequence: E2 82 x gives two U+FFFD and
 // then x, so reading resumes at the byte after the failed lead.
 TEST(UtfTest, Utf8ToUtf16ReplacesEachMalformedByte) {
@@ -62,7 +103,14 @@
         {"\xC3", u"\uFFFD"},                                // cut short at the end
         {"\xE2\x82x", u"\uFFFD\uFFFDx"},                    // a lead and a continuation, each on its own
         {"\x80z", u"\uFFFDz"},                              // a continuation without a lead
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // the first surrogate, encoded
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last surrogate, encoded
+        // Well formed: either side of the surrogates and of each change in length, then the end.
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"", u""},
@@ -79,7 +127,9 @@
     AppendUtf16(out, 0x110000);
     // U+FFFF is a noncharacter but still inside the range, so it is kept.
     AppendUtf16(out, 0xFFFF);
-    EXPECT_EQ(out, u"\U0010FFFF\uFFFD\uFFFF");
+    // The first code point that takes a surrogate pair.
+    AppendUtf16(out, 0x10000);
+    EXPECT_EQ(out, u"\U0010FFFF\uFFFD\uFFFF\U00010000");
 }
 
 }  // namespace
